The grey property tests claim more than they check. The opening comment promises that a grey limit at or above the brightest grey changes no defect, yet the limit is tried only exactly at the brightest grey. The same grey added everywhere is tried with one random amount per scene, so the smallest and the largest amount that fits come up only by chance. Please have each scene tested for added grey cover both ends as well as a random amount, and cover limits above the brightest grey wherever there is room for one. Existing checks and test names should stay.

The comment at the top of the file states two properties: the same grey added everywhere changes no defect, and neither does a grey limit at or above the brightest grey. I compare that claim with what the tests exercise. Both tests sample their property at a single point per scene, and for the limit this point is always the same one.

In AddedGreyRaisesTheGreysAndNothingElse the amount comes from CRandom(nSeed + 1).Int(1, 255 - (nBase + nTop)). Int includes both ends, so the test already claims to hold for the least amount, 1, and for the amount that brings nBase + nTop to 255. But each seed gives one draw, and whether any scene hits an end is luck. The ends are where I would expect mistakes: an amount of 1 shows rounding that larger steps might hide, and the largest amount brings the values closest to the top of the 8-bit range.

Take a scene with nBase 20 and nTop 200. The room is 255 - 220, which is 35, so the present lines run the scene once more with some amount from 1 to 35, perhaps 17. The new lines run it with 1, with that same 17, and with 35. In binarise mode with nThreshold 60, the limits that go with them are 61, 77 and 95, because the limit has to rise with the picture.

I keep the random amount and its generator as they are. A given seed therefore still produces the amount it produces today, which matters when someone replays a failing case by its seed. Testing only the two ends would be cheaper, but it would drop a check that exists now. Trying every amount would be thorough, but it would mean up to 35 further inspections for the example scene alone.

The present body changes its objects in place: it raises scene.picture.nBase, raises scene.param.nThreshold in binarise mode, and calls Brighten on expected itself. That works once. In a loop the amounts would add up, and the second round would compare against an outcome that had already been brightened. So I keep the unmodified outcome under the name plain and start each round from a copy of the scene and a copy of plain. The alternative is to undo each change after the round, which is easy to get wrong because Brighten touches many fields.

The special treatment of binarise mode moves into the loop together with its comment. The lowest difference and the sum of thresholds do not follow the grey in a simple way there, so nMinDiff and nSumThreshold are set to 0 in both outcomes before the comparison. This has to happen for every amount, on the fresh copies. Nothing else is exempted, so the comparison is as strict as before for each amount.

The second test renders the scene, takes the brightest pixel and uses it as nGrayLimit. For a scene whose brightest pixel is 220, the only limit tried is 220. Nothing checks 221 or 240, although the file's first comment covers them. A kernel that mishandled a limit larger than every grey would get past this test, even though such a limit should behave just like the one at 220.

I leave that test under its name and give the limits above their own test. Widening the existing one would make its name wrong, and renaming it could upset anyone who selects tests by name. The new test tries two limits per scene: the brightest grey plus 1, and a random one from there up to 255. For the example these are 221 and, say, 240. Both must give the outcome of the scene that was built with bNoGrayLimit. I stop at 255 because that is the highest grey a pixel can have, so larger limits say nothing further about the picture.

I am confident that the expectation holds for the program as it stands. If limiting at the brightest grey changes nothing, then a higher limit leaves every value alone too, since no value reaches it. One edge case remains: if the brightest pixel is already 255, there is no higher grey, and the range from 256 to 255 would be empty. The new test then returns after counting the scene. The existing test still covers that scene with the limit at 255.

Both limit tests need the brightest grey, so I put the rendering and the search for the maximum into one small helper. It renders scene.rtImage, exactly as the present lines do, so the limit in the existing test stays the same value. The file already uses std::vector and std::uint64_t without including their headers itself, and since it now builds on them in more places, I include them directly.

The fixture demands blobs in at least a third of the counted scenes. I call Count once per scene and not once per amount or limit, so the ratio in the added-grey test is what it is today. The new limit test builds its scenes with the same options and seeds as the existing limit test, so its ratio should be the same as there. The cost is time: a scene in the added-grey test takes four inspections where it took two, and the new test takes three. That is probably acceptable for random tests of this size.

A failure has to name the value that caused it. The messages keep their form, with the amount or the limit followed by the scene's description, and for added grey the description comes from the brightened copy, as it comes from the brightened scene today. What the tests then pin down is both ends and a random amount for added grey, and for the limit the brightest grey itself, the first value above it and a random value from that point up to 255.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Brightness changes no defect: the same grey added everywhere, or a grey limit at or above the brightest grey.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "properties/property_test.h"
 
@@ -42,6 +44,13 @@
     }
 }
 
+/// The brightest grey of the scene's image.
+int BrightestGrey(const CPropertyScene& scene)
+{
+    const std::vector<unsigned char> aPixels = scene.picture.Render(scene.rtImage);
+    return *std::max_element(aPixels.begin(), aPixels.end());
+}
+
 class GreyProperties : public PropertyTest
 {
 };
@@ -50,7 +59,8 @@
 
 // It holds where no threshold depends on the grey: no gain, no grey limit, no dark limit of a zone. In
 // average mode it needs windows of odd sizes, since even ones are larger than what their sums are divided by. Windows
-// of three rows count nothing above the region's first row, where no grey is added.
+// of three rows count nothing above the region's first row, where no grey is added. Each scene is brightened by the
+// least grey, by a random one and by the most that keeps its highest grey within 255.
 TEST_P(GreyProperties, AddedGreyRaisesTheGreysAndNothingElse)
 {
     ForEachCase(
@@ -62,24 +72,30 @@
             options.bNoGain = true;
             options.bNoGrayLimit = true;
             CPropertyScene scene(path, nSeed, options);
-            CPropertyOutcome expected = scene.Run(m_pool);
-            Count(expected);
-            const int nGrey = CRandom(nSeed + 1).Int(1, 255 - (scene.picture.nBase + scene.picture.nTop));
-            scene.picture.nBase += nGrey;
-            if (path.eMode == PropertyMode::Binarise)
-                scene.param.nThreshold += nGrey;
-            CPropertyOutcome found = scene.Run(m_pool);
-            Brighten(expected, path, nGrey);
-            // The lowest difference is chosen by comparing a peak with a difference, which rise by different amounts;
-            // the sum of thresholds is not copied when a blob replaces another.
-            if (path.eMode == PropertyMode::Binarise)
-                for (CPropertyOutcome* pOutcome : {&expected, &found})
-                    for (CDefectBlob& blob : pOutcome->aBlobs)
-                    {
-                        blob.nMinDiff = 0;
-                        blob.nSumThreshold = 0;
-                    }
-            EXPECT_EQ(found.DifferenceFrom(expected), "") << "brighter by " << nGrey << ", " << scene.Describe();
+            const CPropertyOutcome plain = scene.Run(m_pool);
+            Count(plain);
+            const int nMost = 255 - (scene.picture.nBase + scene.picture.nTop);
+            for (const int nGrey : {1, CRandom(nSeed + 1).Int(1, nMost), nMost})
+            {
+                CPropertyScene brighter = scene;
+                brighter.picture.nBase += nGrey;
+                if (path.eMode == PropertyMode::Binarise)
+                    brighter.param.nThreshold += nGrey;
+                CPropertyOutcome found = brighter.Run(m_pool);
+                CPropertyOutcome expected = plain;
+                Brighten(expected, path, nGrey);
+                // The lowest difference is chosen by comparing a peak with a difference, which rise by different
+                // amounts; the sum of thresholds is not copied when a blob replaces another.
+                if (path.eMode == PropertyMode::Binarise)
+                    for (CPropertyOutcome* pOutcome : {&expected, &found})
+                        for (CDefectBlob& blob : pOutcome->aBlobs)
+                        {
+                            blob.nMinDiff = 0;
+                            blob.nSumThreshold = 0;
+                        }
+                EXPECT_EQ(found.DifferenceFrom(expected), "")
+                    << "brighter by " << nGrey << ", " << brighter.Describe();
+            }
         });
 }
 
@@ -93,12 +109,34 @@
             CPropertyScene scene(path, nSeed, options);
             const CPropertyOutcome expected = scene.Run(m_pool);
             Count(expected);
-            const std::vector<unsigned char> aPixels = scene.picture.Render(scene.rtImage);
-            scene.param.nGrayLimit = *std::max_element(aPixels.begin(), aPixels.end());
+            scene.param.nGrayLimit = BrightestGrey(scene);
             EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "")
                 << "limit " << scene.param.nGrayLimit << ", " << scene.Describe();
         });
 }
 
+// The first limit above the brightest grey, and a random one from there to 255.
+TEST_P(GreyProperties, AGreyLimitAboveTheBrightestGreyLimitsNothing)
+{
+    ForEachCase(
+        [&](const CPropertyPath& path, std::uint64_t nSeed)
+        {
+            CSceneOptions options;
+            options.bNoGrayLimit = true;
+            CPropertyScene scene(path, nSeed, options);
+            const CPropertyOutcome expected = scene.Run(m_pool);
+            Count(expected);
+            const int nAbove = BrightestGrey(scene) + 1;
+            if (nAbove > 255)
+                return;
+            for (const int nLimit : {nAbove, CRandom(nSeed + 1).Int(nAbove, 255)})
+            {
+                scene.param.nGrayLimit = nLimit;
+                EXPECT_EQ(scene.Run(m_pool).DifferenceFrom(expected), "")
+                    << "limit " << nLimit << ", " << scene.Describe();
+            }
+        });
+}
+
 } // namespace
 } // namespace narvo::test
